When a tool run fails, the error text carries the tool's whole standard output and standard error. ffmpeg redraws its progress line with carriage returns, so a long transcode that fails late buries the one useful message under every progress update, and the debug log repeats them all. Failure texts should show each output line as a terminal would leave it. A very long stream should be reduced to its beginning and end, with a note of how much was left out. The debug log should drop the overwritten progress too, but otherwise stay complete. Task results must remain exactly what the tool wrote.

WrapCommandOutputError builds the failure text from sections, and for the two streams it only applies utils::TrimSpace before pushing "stdout:" or "stderr:" followed by the text. Whatever lies between the first and last non-blank characters goes into the error as it is. For a short tool run that is right, but ffmpeg is not always short.

While it encodes, ffmpeg writes a status line to standard error and ends each update with a carriage return rather than a line feed, so that a terminal draws the next update over it. Captured into a string, nothing is overwritten and all updates stay. A transcode that works for a long time and then fails yields an error in which the actual message comes after a long run of dead status text.

Take a standard error of "frame=1 \rframe=2 \rConversion failed!\n". Today the stderr section holds "frame=1 \rframe=2 \rConversion failed!", because trimming removes only the final line feed. What a person at a terminal is left with is essentially "Conversion failed!", and that is what the section should hold. With thousands of updates the difference decides whether the error can be read at all.

The rule I want is simple. Within each line delimited by line feeds, carriage returns at the end are dropped, and then only what follows the last remaining carriage return is kept. Dropping the ending ones first matters in two cases: a Windows-style "\r\n" ending must not erase its own line, and a run killed right after an update must still show that last update instead of nothing. So "frame=1 \rframe=2 \r" becomes "frame=2 ", which tells the reader how far the tool got.

This is not a full terminal emulation. A real terminal would leave the tail of a longer old text visible behind a shorter new one, and reproducing that would mix stale status characters into the error message. Keeping only the last text is both simpler and more useful. I also prefer it to recognising ffmpeg's status lines by their wording, since WrapCommandOutputError serves the image resizer's tool as well, and a pattern tied to one program's format would break whenever that format changes.

Passing an option to ffmpeg that silences its statistics would be another route, but it would have to be placed into argument lists that are built by the callers, and it would do nothing for other tools. Cleaning the captured text at the point where it is reported covers every tool that goes through this function.

Collapsing the updates does not limit the size by itself. A damaged input can make a decoder print a separate warning line for each frame, and those lines end in proper line feeds. So the failure text also needs a bound for each stream. The start usually names the input and the streams, and the end usually holds the reason for the failure, which is why I keep both and cut the middle. The end gets the larger share: 12 KiB against 4 KiB for the start.

The cut should fall between lines where it can. Suppose standard error is 200 lines of 99 characters, each with a line feed, which is 20000 bytes, or 19999 after trimming. That exceeds the limit of 16384. The last line feed within the first 4096 bytes is at offset 3999, so the head is the first 4000 bytes, or 40 lines. The tail would start at offset 7711, which is inside a line, so it moves forward to 7800 and holds the last 122 lines. Between them stands "[... 3800 bytes left out ...]". Today all 200 lines go into the error.

A single enormous line has no line feed to cut at. There the cut happens at the byte limit, moved by at most three bytes so that it does not split a UTF-8 character. File names appear in tool output, so non-ASCII text is realistic, and half a character could upset whatever displays the error. The bound of three matters because the output may not be UTF-8 at all, and an unbounded search over such bytes could wander through the whole text.

The order of operations needs some care. I trim the raw text first, then collapse, then trim once more, and only then measure the length. Trimming first means the last line always ends in a visible character, so a stream that has any visible text still produces a section, even if a tool ends by blanking out its status line. Trimming afterwards keeps the section tidy when the text that survives on the first line begins with blanks.

The debug log in the task's lambda has the same problem, since it writes out.Stdout, a blank and out.Stderr as one message. There I collapse the overwritten text but apply no length limit, because somebody who turns on debug output probably wants all the lines. The two streams must be collapsed separately. If standard output is "a" without a line feed and standard error is "frame=1\rframe=2\n", collapsing the joined text would treat "a frame=1" as overwritten and lose the "a".

The text returned as the task's result is a different matter. It is out.Stdout followed by out.Stderr, and the codec and version queries parse it, as the ffprobe path probably does too. Any shortening there could remove data rather than noise, so that value keeps being built from the raw strings, and a comment at that spot should say why it differs from the line above it.

For output without carriage returns and within the limit, both the error and the log message come out byte for byte as before. The exit code and command sections, their order and the blank lines between sections are not affected, and the original error stays the cause because utils::Errorf still receives err. Anyone who matches on a short tool message inside the error therefore sees no difference.

A test should pin down the progress example above, a "\r\n" text that keeps its lines, and a stream ending in a carriage return that keeps its last update. For the limit, the 200-line example checks the exact count in the note, and a text of exactly 16384 bytes should pass through whole. A last case should run a tool that prints carriage returns and check that the task's result still contains them.

@@ -3,8 +3,10 @@
  * lists, version texts and finished files. Direct calls and tasks meet in one run function, which
  * resolves the program, checks the context and arguments, starts the child and then waits on state
  * shared by a waiting thread and the cancel callback. Tasks add logging and a failure text built
- * from the command and its output; the codec and version queries run such a task and parse its
- * text. Output files are reserved before a run and renamed only after it succeeds.
+ * from the command and its output, without overwritten progress lines and with the middle of a very
+ * long stream left out. The codec and version queries run such a task and parse its result, which
+ * is always the tool's full text. Output files are reserved before a run and renamed only after it
+ * succeeds.
  */
 #include "core/pkg/platform/ffmpeg.h"
 #include "core/pkg/utils/strings.h"
@@ -25,6 +27,11 @@
 namespace vantorelm::platform {
 
 namespace {
+
+// How much of one output stream a failure text shows. A longer stream keeps its start, which
+// usually names the input, and its end, which usually holds the reason for the failure.
+constexpr size_t kReportHeadBytes = 4 * 1024;
+constexpr size_t kReportTailBytes = 12 * 1024;
 
 // The text serves log lines and error messages only. Arguments are joined without quoting, so {"a
 // b"} and {"a", "b"} read the same and the result cannot be split back.
@@ -35,6 +42,66 @@
     out += a;
   }
   return out;
+}
+
+// Tool output roughly as a terminal would leave it. ffmpeg ends each progress update with '\r' so
+// that the next one is drawn over it; of every line only the text after the last '\r' is kept.
+// Carriage returns at the end of a line overwrite nothing and are dropped first, so "a\r\n" gives
+// "a\n" and a final "frame=2\r" still shows "frame=2".
+std::string AsDisplayed(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return std::string(text);
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const bool complete = end != std::string_view::npos;
+    std::string_view line = text.substr(start, complete ? end - start : std::string_view::npos);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    out += line;
+    if (!complete) break;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a cut just before text[i] would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text itself up to the two limits together; else its start and its end around a note of the
+// number of bytes between them. Cuts fall between lines. Where a limit has no line break to cut
+// at, the cut falls inside the line, moved by at most three bytes to keep a character whole.
+std::string LeaveOutMiddle(std::string_view text) {
+  if (text.size() <= kReportHeadBytes + kReportTailBytes) return std::string(text);
+  size_t head = kReportHeadBytes;
+  if (size_t nl = text.rfind('\n', head - 1); nl != std::string_view::npos) {
+    head = nl + 1;
+  } else {
+    for (int n = 0; n < 3 && InsideCharacter(text, head); ++n) --head;
+  }
+  size_t tail = text.size() - kReportTailBytes;
+  // The search begins one byte early, so a tail that already starts a line stays where it is.
+  if (size_t nl = text.find('\n', tail - 1); nl != std::string_view::npos) {
+    tail = nl + 1;
+  } else {
+    for (int n = 0; n < 3 && InsideCharacter(text, tail); ++n) ++tail;
+  }
+  std::string out(text.substr(0, head));
+  if (out.back() != '\n') out += '\n';
+  out += fmt::format("[... {} bytes left out ...]\n", tail - head);
+  out += text.substr(tail);
+  return out;
+}
+
+// One output stream as a failure text shows it; empty only when the stream is blank. The first
+// trim makes the last line end in a visible character, so a status line that the tool blanked out
+// at the end is still shown.
+std::string ReportedOutput(std::string_view text) {
+  const std::string shown = AsDisplayed(utils::TrimSpace(text));
+  return LeaveOutMiddle(utils::TrimSpace(shown));
 }
 
 // A tool that stops reading its input must not end this program.
@@ -151,7 +218,10 @@
           const utils::ContextPtr& ctx) -> std::pair<std::string, utils::Error> {
         if (logger) logger->Log(utils::kLevelDebug, "calling " + JoinSpaced(tool, args));
         ToolOutput out = Run(ctx, input, tool, args);
-        if (logger) logger->Log(utils::kLevelDebug, out.Stdout + " " + out.Stderr);
+        // Each stream is treated on its own: a '\r' in standard error must not wipe out the end of
+        // standard output.
+        if (logger) logger->Log(utils::kLevelDebug, AsDisplayed(out.Stdout) + " " + AsDisplayed(out.Stderr));
+        // The result is parsed by callers, so it stays exactly what the tool wrote.
         std::string text = out.Stdout + out.Stderr;
         return {std::move(text), WrapCommandOutputError(out.Err, out.ExitCode, tool, args, out.Stdout, out.Stderr)};
       });
@@ -203,6 +273,8 @@
   return Run(ctx, std::move(input), tool, args);
 }
 
+// The text is meant for people: progress updates that a terminal would have overwritten are gone,
+// and each stream is limited on its own, so a noisy one cannot push out the other.
 utils::Error WrapCommandOutputError(const utils::Error& err, int64_t exit_code, std::string_view tool,
                                     const std::vector<std::string>& args, std::string_view out,
                                     std::string_view errout) {
@@ -211,8 +283,8 @@
   if (exit_code >= 0) sections.push_back(fmt::format("exit_code:\n{}", exit_code));
   std::string command(utils::TrimSpace(JoinSpaced(GetExecutablePath(tool), args)));
   if (!command.empty()) sections.push_back("command:\n" + command);
-  if (auto o = utils::TrimSpace(out); !o.empty()) sections.push_back("stdout:\n" + std::string(o));
-  if (auto e = utils::TrimSpace(errout); !e.empty()) sections.push_back("stderr:\n" + std::string(e));
+  if (auto o = ReportedOutput(out); !o.empty()) sections.push_back("stdout:\n" + o);
+  if (auto e = ReportedOutput(errout); !e.empty()) sections.push_back("stderr:\n" + e);
   std::string joined;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (i > 0) joined += "\n\n";
